CStepper mishandles a negative step: it runs against the configured direction, but range end and dead zone still follow that direction. Limited scans end early, and others stick at the dead-zone limit. Both should follow the actual movement, including the side to which an angle is moved out of the zone.

nextAngle picks its branch from m_bDecreasing alone, then adds or subtracts m_step with its sign. With a negative m_step the increasing branch therefore moves the angle down, while its end and its wrap correction still assume upward movement. skipDeadZone has the same blind spot: it picks m_deadZoneLow or m_deadZoneHigh from m_bDecreasing, whichever side the angle came from.

Take an increasing stepper with a limited range, start and current angle at 100 gon, end at 50 gon and a step of -10 gon. Today end becomes 450 gon. The first call gives 90 gon. On the second, 90 is below the start and m_bStepped is set, so unwrapped becomes 490 and then 480 gon, which passes the end, and the angle leaps to 50 gon. With the real direction, end stays at 50 gon and the calls give 90, 80, 70, 60 and 50 gon, the last one finishing. For the dead zone, a step of -5 gon from 240 gon lands on 235 gon and is put back to 238 gon today. The next call reaches 233 gon and returns to 238 gon again, so an unlimited scan never gets past. It should land on 162 gon instead.

I derive the direction as m_bDecreasing inverted when m_stepWidth is negative, and let each branch move by the absolute value of m_step. That keeps the two existing branches and their end checks, and a positive step gives the same arithmetic as before. I use the sign of m_stepWidth because skipDeadZone probably also runs before any step has been taken; m_step should carry the same sign after each computation, since it is either m_stepWidth itself or the result of spacingStep. Storing an absolute step at set-up would be an alternative, but it would probably change the step width that callers can read back.

Since the rule sits in skipDeadZone, any angle passed to it with a negative step now leaves the zone at the opposite limit, which callers of setCurrentAngle can notice. A decreasing stepper with a negative step is the mirror case and moves upward through the increasing branch. Tests should pin the two sequences above, the mirror case, and a range crossing 0 with a negative step.

@@ -137,12 +137,16 @@
         m_bHavePrevPoint = false;
     }
 
-    if (!m_bDecreasing) {
+    // A negative step runs against the configured direction; the end of the range is then looked for
+    // on the side the angle really moves to.
+    const bool decreasing = m_bDecreasing != (m_stepWidth < 0.0);
+    const double advance = std::fabs(m_step);
+    if (!decreasing) {
         const double end = m_endAngle <= m_startAngle ? m_endAngle + c_dTwoPi : m_endAngle;
         double unwrapped =
             m_currentAngle < m_startAngle && m_bStepped ? m_currentAngle + c_dTwoPi : m_currentAngle;
-        m_currentAngle += m_step;
-        unwrapped += m_step;
+        m_currentAngle += advance;
+        unwrapped += advance;
         normalizeAngle(m_currentAngle);
         unwrapped += skipDeadZone(m_currentAngle);
         if (m_bLimitRange && unwrapped >= end - c_dEndSlack) {
@@ -153,8 +157,8 @@
         const double end = m_endAngle >= m_startAngle ? m_endAngle - c_dTwoPi : m_endAngle;
         double unwrapped =
             m_currentAngle > m_startAngle && m_bStepped ? m_currentAngle - c_dTwoPi : m_currentAngle;
-        m_currentAngle -= m_step;
-        unwrapped -= m_step;
+        m_currentAngle -= advance;
+        unwrapped -= advance;
         normalizeAngle(m_currentAngle);
         unwrapped -= skipDeadZone(m_currentAngle);
         if (m_bLimitRange && unwrapped <= end + c_dEndSlack) {
@@ -241,7 +245,9 @@
         return 0.0;
     }
     const double before = angle;
-    angle = m_bDecreasing ? m_deadZoneLow : m_deadZoneHigh;
+    // Out on the far side as seen in the direction of movement, which a negative step turns round.
+    const bool decreasing = m_bDecreasing != (m_stepWidth < 0.0);
+    angle = decreasing ? m_deadZoneLow : m_deadZoneHigh;
     return std::fabs(angle - before);
 }
 
